When the layer test rejects an include of another folder, the failure names only the file, the line and the two folders. It does not say which rule was broken. An include that runs upwards, one between sibling subfolders, one of a subfolder from its own top folder, one of tests or tools, one with a relative path and one of an unknown folder all read alike. The failure should state the reason in plain words, so that a contributor can correct the include without working out the rules first. Which includes pass and which fail must stay the same.

The decision about a quoted include sits in `allowed`, which returns a bare bool. It computes the ranks `f` and `t` of the two folders and returns false if either is negative. If the ranks differ, it returns `f < t`. If they are equal, it accepts only the same folder or a `from` that lies inside `to`. Several distinct rules therefore end in the same false, and the knowledge of which one applied is lost at the return.

The tree test then reports that false through `EXPECT_TRUE(allowed(folder, to))`, followed by the position and the text that one folder includes another. That text repeats what the source line already says. A contributor who sees it knows that the include is forbidden, but has to read the rule code and compare it with the layer table to learn why. The remedy differs from case to case, so the missing reason is the useful part of the message.

Take a file in `display/gfx` that includes a header of `arena`. Under the present lines both ranks are valid, `f` is greater than `t`, and `allowed` gives false. The message ends in "display/gfx includes arena". Under the new lines the same comparison yields "display lies below arena, and includes run downwards", and the message carries that text after a colon.

A second example is a file in `screen` that includes `../arena/arena.h`. The part before the last slash is `../arena`, whose top folder is `..`, and that has no rank. The present result is false and the message says "screen includes ../arena", which is puzzling because `screen` may include `arena`. The real mistake is the form of the path. The new reason says that the path has to start at a top folder, like arena/arena.h, and this points directly at the correction.

I want the reason to come from the same code that makes the decision. The alternative is to leave `allowed` as it is and add a second function that explains a false result afterwards. That would state each rule twice, and the explanation could drift from the verdict when a rule changes. So I put the rules into `refusal`, which returns the broken rule in words, or an empty string if the include is fine. `allowed` becomes the question whether that string is empty, so the existing table of cases keeps working as it is written.

The order of the checks inside `refusal` matters for the wording, although not for the verdict. A `from` without a rank is refused first, as it is today. Next come the cases where `to` has no rank, and here the specific ones have to precede the general one: a path that starts with a dot or a slash, then a folder that belongs to `USERS`, then any other unknown folder. If the general check came first, `../arena` and `tests/support` would both be told only that they have no layer. For `tests` that would be misleading, because it invites somebody to add it to the table.

After that both ranks are valid. If `f` is greater than `t`, the include runs upwards. If `f` is smaller, or the folders are equal, or `from` lies inside `to`, the result is empty, which is exactly what `allowed` accepts now. What remains shares a top folder. Either `to` lies inside `from`, as with `game` and `game/net`, and the reason says that the subfolder builds on the folder and not the other way round. Or the two are separate branches, as with `platform/sdl` and `platform/term`, and the reason says that they do not build on each other.

The comparison of subfolders appends a slash before it looks for the prefix, and I keep that. Without the slash, `game/net2` would count as lying inside `game/net`. The present table of cases has no pair that guards this, so I add that one together with `game/net/a`, which really is inside and must be accepted. I also add `../arena` and `SDL2` as seen from `screen`, because both reach the branch for folders without a rank by different routes. All four verdicts already follow from the present rules.

An include with an absolute path gives an empty top folder. A plain "has no layer" would then start with a blank and name nothing, so the check for the dot covers the empty string too. Testing `empty()` before looking at the first character keeps that condition easy to read.

`refusal` needs to know whether a folder belongs to `USERS`, and the tree test already asks the same question with a `std::find` when it skips such files. I give the question one small helper, `is_user`, and use it in both places. It goes next to `top_of`, on which it depends. The variable `top` in the tree test stays.

In the tree test I report through `ADD_FAILURE()` when the reason is not empty, in the same way as the test already reports a folder without a layer. `EXPECT_TRUE` on an emptiness check would print an expression that means nothing to the reader before the useful text. Both are non-fatal, so the loop still goes on to the remaining includes and reports each bad one. The exception for `platform/net/net.h` comes before this point and is not affected.

A new test should pin the exact wording for each kind of refusal, since the wording is the whole point of the change. It should also hold two permitted pairs that give an empty reason, so that a function which always finds fault could not pass. For `USERS` I check every layer against every such folder, because that rule has no exceptions. These checks use only the folder names and the tables, so they do not depend on what the tree contains.

@@ -34,6 +34,11 @@
 
 std::string top_of(const std::string& folder) { return folder.substr(0, folder.find('/')); }
 
+// Whether a folder is outside the game, where any layer may be included.
+bool is_user(const std::string& folder) {
+    return std::find(USERS.begin(), USERS.end(), top_of(folder)) != USERS.end();
+}
+
 int rank_of(const std::string& folder) {
     const auto at = std::find(LAYERS.begin(), LAYERS.end(), top_of(folder));
     return at == LAYERS.end() ? -1 : static_cast<int>(at - LAYERS.begin());
@@ -43,12 +48,27 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The rule that an include of a header of folder `to` breaks in a file of folder `from`, in words
+// for the failure message; empty if it breaks none.
+std::string refusal(const std::string& from, const std::string& to) {
+    const int f = rank_of(from), t = rank_of(to);
+    const std::string from_top = top_of(from), to_top = top_of(to);
+    if (f < 0) return from_top + " has no layer";
+    // The special cases of a folder without a layer come before the general one.
+    if (to_top.empty() || to_top[0] == '.')
+        return "the path has to start at a top folder, like arena/arena.h";
+    if (is_user(to)) return to_top + " is outside the game, and nothing of the game includes it";
+    if (t < 0) return to_top + " has no layer";
+    if (f > t) return from_top + " lies below " + to_top + ", and includes run downwards";
+    if (f < t || from == to || starts_with(from, to + "/")) return "";
+    // Two folders under the same top folder.
+    if (starts_with(to, from + "/")) return to + " builds on " + from + ", not the other way round";
+    return from + " and " + to + " do not build on each other";
+}
+
 // Whether a file in folder `from` may include a header of folder `to`.
 bool allowed(const std::string& from, const std::string& to) {
-    const int f = rank_of(from), t = rank_of(to);
-    if (f < 0 || t < 0) return false;
-    if (f != t) return f < t;
-    return from == to || starts_with(from, to + "/");
+    return refusal(from, to).empty();
 }
 
 bool is_source(const fs::path& p) {
@@ -97,8 +117,35 @@
         {"platform/sdl", "platform", true}, {"platform/sdl", "platform/term", false},
         {"apps", "platform/sdl", true},     {"platform", "files", false},
         {"game", "tests/support", false},   {"newroom", "platform", false},
+        {"game/net2", "game/net", false},   {"game/net/a", "game/net", true},
+        {"screen", "../arena", false},      {"screen", "SDL2", false},
     };
     for (const Case& c : cases) EXPECT_EQ(allowed(c.from, c.to), c.ok) << c.from << " -> " << c.to;
+}
+
+TEST(Layers, ARefusedIncludeSaysWhichRuleItBreaks) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* why;
+    } cases[] = {
+        {"arena", "display", ""},
+        {"game/net", "game", ""},
+        {"display/gfx", "arena", "display lies below arena, and includes run downwards"},
+        {"game", "game/net", "game/net builds on game, not the other way round"},
+        {"platform/sdl", "platform/term",
+         "platform/sdl and platform/term do not build on each other"},
+        {"screen", "../arena", "the path has to start at a top folder, like arena/arena.h"},
+        {"screen", "", "the path has to start at a top folder, like arena/arena.h"},
+        {"screen", "SDL2", "SDL2 has no layer"},
+        {"newroom", "platform", "newroom has no layer"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.from, c.to), c.why) << c.from << " -> " << c.to;
+    for (const std::string& layer : LAYERS)
+        for (const std::string& user : USERS)
+            EXPECT_EQ(refusal(layer, user),
+                      user + " is outside the game, and nothing of the game includes it")
+                << layer << " -> " << user;
 }
 
 TEST(Layers, EveryFolderHasItsLayerAndEveryIncludeRunsDownwards) {
@@ -108,7 +155,7 @@
     for (const fs::path& file : files) {
         const std::string folder = file.parent_path().generic_string();
         const std::string top = top_of(folder);
-        if (std::find(USERS.begin(), USERS.end(), top) != USERS.end()) continue;
+        if (is_user(folder)) continue;
         if (rank_of(folder) < 0) {
             ADD_FAILURE()
                 << file.generic_string()
@@ -135,7 +182,9 @@
             const std::string to = path.substr(0, slash);
             // The browser's back end gives network play the transport that net.h describes.
             if (path == "platform/net/net.h" && starts_with(folder, "platform/")) continue;
-            EXPECT_TRUE(allowed(folder, to)) << where << folder << " includes " << to;
+            const std::string why = refusal(folder, to);
+            if (!why.empty())
+                ADD_FAILURE() << where << folder << " includes " << to << ": " << why;
         }
     }
 }
